When an install folder cannot be found or created during sign-in, the preparer stops at that component and reports that one failure. If the folders of two kinds are unusable, the user repairs one, signs in again, and only then learns about the other.

A failed sign-in should report every kind whose install folder could not be had, once per kind, in list order and with today's message texts. A bad folder must therefore no longer keep the later kinds' folders from being tried and created. The run still ends as failed, and successful sign-ins behave as before.

The loop in RunPreparer calls PlaceComponent for each component and returns through PreparerFail on the first message that is not empty. PlaceComponent does two jobs for one component: it gets the kind's folder ready, and then it sets `location`, `status` and `selected`. Because both jobs sit in one call per component, the first bad folder ends everything, and nothing is learned about the kinds that come later in the list.

That is a poor result for the person at the window, because a folder that cannot be created is something they can often repair themselves, for example by changing its permissions. Today each repair uncovers at most one further problem, and each round costs another sign-in. The failures go into an error list, so reporting several from one run needs no new channel.

The folder belongs to the kind, not to the component, since `install_locations` is indexed by `component.kind`. If I simply let the present loop continue after a failure, ten libraries sharing one bad folder would produce ten messages about the same folder. So the folder work has to run once per kind, and the per-component work has to become a separate step.

I split it that way. PrepareInstallFolder keeps the part of PlaceComponent that ends with the creation of the folder and returns a message or an empty text. PrepareInstallFolders walks the list, skips each component that is not the first of its kind, records each failure and goes on. It returns false when any folder failed. PlaceComponents then assigns the locations and statuses, and it runs only when every kind in the list has its folder.

To find the first of a kind I prefer a small helper, FirstOfKind, to an array of flags indexed by kind. LookAtPresetsFolder already contains a hand-written search for a presets component, so the same helper replaces that loop with one condition. The search repeats for each component, but it stops at the first match, and I expect a component list to be short enough that this does not matter.

I considered looking up all folders first and creating them in a second pass. That would avoid creating anything when a lookup fails, but it changes which failure comes first: a lookup failure for the third kind would be reported ahead of a creation failure for the first. It would also either hide creation failures until the next sign-in or need more bookkeeping to merge the two groups. A single pass in list order keeps the first message exactly the one that is reported today.

The single pass has a cost that I accept. Today a failure on the first component means that no later folder is created by this loop. Afterwards the folders of later kinds are created even though the run fails. Those are the folders that the next successful sign-in needs anyway, and trying to create them is the only way to find out whether they can be created. The check of the file names stays ahead of all this, so a list with a bad name still returns before any folder is prepared.

Take a list with a 64-bit VST2 plug-in, two libraries and a preset pack, where neither the VST2 folder nor the library folder can be created. Under the present code the loop stops at the plug-in, and the error list gets one entry, "Failed to create the folder …, for the component …", naming the plug-in. With the new code the list gets two entries with that wording, the first naming the plug-in and the second naming the first library. The second library is skipped, and the presets folder is created.

If only the library folder is bad in the same list, the present code adds one message, for the first library. The new code also adds one message, with the same text and the same component name, because the second library is not the first of its kind. A run with a single failing kind therefore puts the same thing in the error list before and after, which matters to any existing test that counts errors.

Recording and ending the run have to come apart, because PreparerFail both adds a message and sets `state` to Failed, and the run may fail only once. PreparerFail already skips the error list when the message is empty, so the run can end through it with an empty message after the failures have been recorded. Both paths need the same copy into the long-lived allocator, so I put that into RecordFailure and let PreparerFail use it too. The comment there speaks of one message, so it has to say that several may already be in the list.

The order between threads stays sound. All failures are added on the preparer thread before PreparerFail stores Failed with `memory_order_release`, so a reader that acquires the final state sees all of them. The update callback may fire between two additions, but a gap between adding an error and storing the state exists today as well. The window probably reads the errors only once the state is final, which is worth confirming in its update handler.

On a failing run no component gets a `location` or a status any more, whereas today the components before the failing one do. I am comfortable with that, because the list is meant to be read only after the preparer has succeeded. On a successful run each component gets the same values as before. The one difference is that InstalledStatus runs after all folders exist instead of in between, and it should not depend on another kind's folder being absent.

RestateStatuses repeats the rule that ties `selected` to the status. As the new placing step needs that rule as well, I move it into SetStatus and call it from both. RestateStatuses keeps its early `continue` for an unchanged status, so a tick that the user altered on such a component is left alone, and its return value is unaffected. That matters because the wizard acts on the return value.

A test should prepare `install_locations` with paths below a regular file for two kinds, run the preparer, and expect Failed with exactly two errors in list order. A second case should use two libraries with one bad folder and expect one error that names the first library. A third should put a usable kind after a bad one and check that its folder exists after the failed run. The successful case should still check `location`, `status` and `selected` for each component.

@@ -49,6 +49,21 @@
 
 Allocator& LongLived() { return GeneralPurposeAllocator::Instance(); }
 
+// Adds a copy of `message` to the error list. The list outlives the thread that found the failure, so the copy
+// comes from the process heap. `component` names, in the log, the component the failure belongs to; empty when
+// it is not one component's.
+void RecordFailure(String message, String component) {
+    AddError(DynamicString(message, LongLived()), component);
+}
+
+// The first component of `kind` in the list, or null when the list holds none of that kind.
+const Component* FirstOfKind(ComponentKind kind) {
+    for (auto const& component : components) {
+        if (component.kind == kind) return &component;
+    }
+    return nullptr;
+}
+
 // Runs on the request thread, once, while the preparer thread waits for it.
 void HandleAnswer(PreparerRun& run, const Outcome<Span<const char>>& answer) {
     DynamicString message;
@@ -114,9 +129,10 @@
     return lookup;
 }
 
-// Gives the component its install folder, made when missing, and its status. Returns the failure message, or
-// an empty text.
-DynamicString PlaceComponent(Component& component, const Sabrel::ConfigFile& config) {
+// Gets the install folder of the component's kind ready: found when no run has found one yet, and made when
+// missing. The component stands for its kind in the failure message. Returns that message, or an empty text
+// when the folder is there.
+DynamicString PrepareInstallFolder(const Component& component, const Sabrel::ConfigFile& config) {
     Optional<DynamicString>& entry = install_locations[(u32)component.kind];
     // A folder found once, or chosen by the user, is kept for every later run.
     if (!entry) {
@@ -128,21 +144,45 @@
         return Format("Failed to create the folder \"{}\", for the component \"{}\", for reason: {}."_s,
                       Path::Displayed(entry->Items()), ComponentName(component), created.Error());
     }
-    component.location = &entry;
-
-    component.status = InstalledStatus(component, entry->Items(), config);
-    component.selected = component.status != InstallStatus::AlreadyInstalled;
     return {};
+}
+
+// Prepares the folder of each kind in the list, in list order. A failure is recorded and does not stop the rest,
+// so the error list names every folder that has to be seen to before the next sign-in. A kind is tried once, for
+// its first component: the others share its folder and would only repeat the message. False when any folder
+// could not be had.
+bool PrepareInstallFolders(const Sabrel::ConfigFile& config) {
+    bool all_ready = true;
+    for (auto const& component : components) {
+        if (FirstOfKind(component.kind) != &component) continue;
+        DynamicString const failure = PrepareInstallFolder(component, config);
+        if (!failure.size) continue;
+        RecordFailure(failure.Items(), ComponentName(component).Items());
+        all_ready = false;
+    }
+    return all_ready;
+}
+
+// A status and the tick that goes with it: what is installed already is not ticked.
+void SetStatus(Component& component, InstallStatus status) {
+    component.status = status;
+    component.selected = status != InstallStatus::AlreadyInstalled;
+}
+
+// Gives every component its kind's install folder and its status. Only after PrepareInstallFolders has
+// succeeded, since each kind in the list has a folder then.
+void PlaceComponents(const Sabrel::ConfigFile& config) {
+    for (auto& component : components) {
+        Optional<DynamicString>& folder = install_locations[(u32)component.kind];
+        component.location = &folder;
+        SetStatus(component, InstalledStatus(component, folder->Items(), config));
+    }
 }
 
 // Only a list with presets can move them away from where the plug-in looks.
 void LookAtPresetsFolder(Preparer& preparer, const Sabrel::ConfigFile& config) {
     preparer.recorded_presets = RecordedPresetsFolder {};
-    for (auto const& component : components) {
-        if (component.kind != ComponentKind::Presets) continue;
-        preparer.recorded_presets = LookAtRecordedPresetsFolder(config);
-        return;
-    }
+    if (FirstOfKind(ComponentKind::Presets)) preparer.recorded_presets = LookAtRecordedPresetsFolder(config);
 }
 
 void RunPreparer(PreparerRun& run) {
@@ -160,10 +200,9 @@
         return PreparerFail(preparer, listener, problem.Items());
 
     Sabrel::ConfigFile const& config = Sabrel::ProcessConfigFile();
-    for (auto& component : components) {
-        if (DynamicString const failure = PlaceComponent(component, config); failure.size)
-            return PreparerFail(preparer, listener, failure.Items(), ComponentName(component).Items());
-    }
+    // The failures are in the error list by then, one per kind, so the run ends without a further message.
+    if (!PrepareInstallFolders(config)) return PreparerFail(preparer, listener, {});
+    PlaceComponents(config);
     ProbeUnpackedSizes(components.Items(), k_unpacked_size_time_limit_ms);
     LookAtPresetsFolder(preparer, config);
     AdoptEarlierRunFolders();
@@ -195,8 +234,9 @@
 }
 
 void PreparerFail(Preparer& preparer, PreparerListener listener, String message, String component) {
-    // The message is in the list before the state says Failed, so whoever sees the final state finds it.
-    if (message.size) AddError(DynamicString(message, LongLived()), component);
+    // Every message is in the list before the state says Failed, so whoever sees the final state finds them all.
+    // An empty `message` ends a run whose failures were recorded as they were found.
+    if (message.size) RecordFailure(message, component);
     preparer.state.store(WorkerState::Failed, std::memory_order_release);
     listener();
 }
@@ -209,8 +249,7 @@
         if (component.kind != kind) continue;
         InstallStatus const status = InstalledStatus(component, folder->Items(), Sabrel::ProcessConfigFile());
         if (status == component.status) continue;
-        component.status = status;
-        component.selected = status != InstallStatus::AlreadyInstalled;
+        SetStatus(component, status);
         changed = true;
     }
     return changed;
